The rotation part of the pose blend is hard to change safely. One array type stands for a pose's degrees, for radians with Y and Z negated, and for positions and scales, so the compiler accepts any of these in place of another. The Y and Z sign convention is written out in three separate places, and choosing how to mix two rotations is tangled with converting the result back to Euler angles. Please restructure the rotation code so that units and signs are explicit and converted in one place, and each step stands alone. Blended poses must stay exactly as they are today.

Today `Angles` is an alias for `std::array<float, 3>`, and it carries at least three meanings. `from_euler` takes it as degrees in the pose's own signs, `unwrap_towards` takes it as radians with Y and Z negated, and `blend_bone_transform` passes positions and scales through `lerp_angles` as if they were angles too. Nothing but the parameter names tells these apart.

The cost shows in the sign convention. `from_euler` negates Y and Z while converting to radians, `to_euler_near` negates them again to build `target`, and it negates them a third time when it converts the chosen triple back to degrees. If someone alters one of these places and misses another, the code still compiles and the blend simply turns the wrong way on two axes.

The second awkwardness is in `blend_rotation`. It builds the quaternions, flips one for the shorter way, picks between a normalised linear mix, a slerp and a plain Euler mix, and then converts back. The plain Euler case is an early return in the middle of an if chain that otherwise assigns `q`, so a reader has to trace all the branches to see that one of them never reaches the conversion.

I want the units in the type system, so the radians become a small struct, `EulerRadians`, with named members. An alias for another `std::array<float, 3>` would read better but would still accept degrees. With a struct, passing a pose's rotation straight to `from_euler` or `unwrap_towards` is a compile error. The array type stays for what a pose really stores, under the name `PoseValues`, which is honest about positions and scales as well.

Between the two types there are exactly two conversions, `to_euler_radians` and `to_pose_degrees`, placed next to each other, and they are where the Y and Z signs turn. The arithmetic has to keep its order. `from_euler` currently computes the negated degrees times `kRadiansPerDegree` and then halves the product. Converting first and halving inside `from_euler` performs the same operations in the same order, so the half angles do not move by a bit.

That matters because results must be identical, not merely close. The program also has a lane form of this mix, and its test compares against `blend_bone_transform`, probably bit for bit. I therefore rule out tempting simplifications. For example, the flip `scaled_sum(qb, -1.0f, qb, 0.0f)` looks like a clumsy negation, but adding the second term turns a negative zero into a positive one, and `atan2` distinguishes the two. That line stays.

The choice of mix becomes `mix_quaternions`, which returns an optional quaternion that is empty when the rotations are nearly opposite. I prefer this to a flag or to leaving the Euler fallback inside, because the function then knows nothing about Euler angles. The order of the comparisons must survive: above `kNearlyParallel` first, below its negative second, slerp for the rest. A NaN dot product fails both comparisons and still falls through to the slerp, as it does now.

For the way back, `principal_euler` reads the direct triple off the quaternion, and `to_euler_near` picks between that triple and its equivalent with X and Z half a turn away and Y mirrored. `unwrap_towards` currently modifies its argument and returns the distance, which is why the present code needs both `plain` and a mutable copy. Returning the moved angles together with their distance removes the in-place change. The squares are still summed X, then Y, then Z.

The non-finite case needs care. At present, a first distance that is not finite resets `first` to the plain angles and sets the distance to infinity, so the second triple wins only if its distance is below infinity. A sum of squares is non-negative or NaN, so "below infinity" means the same as finite. I can state this directly: if the first distance is not finite, take the second triple when its distance is finite, otherwise the plain one. The infinity sentinel disappears, and the `<limits>` include gives way to `<optional>`.

Take a blend from (0, 0, 0) to (0, 90, 0) with weight 0.5. Under the present lines the Y half angle is minus a quarter of pi, the dot product is about 0.7071, and the slerp gives a quaternion of about (0.9239, 0, -0.3827, 0). The `asin` yields minus a quarter of pi, which matches the target, so the first distance is about 0 while the second triple is about 22.2 away. Negated back, Y is about 45 degrees. The new lines go through the same values; the two negations just happen inside the two conversion functions.

The opposite case is worth checking as well. From (0, 0, 0) to (360, 0, 0) with weight 0.25 and `shortest` false, the dot product is about -1, which is below -0.9995. The present code returns the plain mix (90, 0, 0) from the middle of the chain. In the new code `mix_quaternions` returns no value and `blend_rotation` returns the same `mixed`. With `shortest` true the dot product is flipped to about 1, the normalised linear mix applies, and X comes out at about 0 under both forms.

Very large but finite rotations are where the fallback counts. Around 1e30 degrees, neighbouring floats are so far apart that an unwrapped angle can miss the target by an amount whose square overflows a float. The distance is then infinite and the direct triple or the second one is taken by the rule above. Both forms select the same triple in each combination of finite, infinite and NaN distances.

The effect on callers should be nil. `blend_bone_transform` keeps its signature, its early returns for weights at or beyond the ends and its exact copy of equal rotations; only the name of the helper that mixes positions and scales changes there. The new helpers sit beside the existing ones and work on small values, so nothing allocates; an optional of a quaternion is stored in place.

For tests, the existing comparisons of blended poses are the main guard, since this work is meant to be invisible. If I were to strengthen them, I would pin the nearly opposite pair with and without `shortest`, a rotation with both Y and Z nonzero so that a lost sign shows, and a huge finite angle that exercises the non-finite distance, each compared exactly against the values the present code produces.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "util/float_math.hpp"
 
@@ -25,7 +25,16 @@
   float z = 0.0f;
 };
 
-using Angles = std::array<float, 3>;
+// Three values as a pose stores them: a rotation in degrees, a position or a scale.
+using PoseValues = std::array<float, 3>;
+
+// Euler angles in radians with the quaternion's signs: the X of a pose's rotation, its Y and Z
+// negated. A type of its own, so that a pose's degrees cannot be passed for them.
+struct EulerRadians {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
 
 // std::round, bit for bit, but inline: without SSE4.1 the compiler calls libm. Below 2^23 the
 // whole part is exact through an integer and the fraction left is exact too; NaN, infinities
@@ -50,11 +59,22 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-// Qz(-z) * Qy(-y) * Qx(x) of Euler angles in degrees: the Y and Z angles turn the other way.
-Quaternion from_euler(const Angles& degrees) {
-  const auto [cx, sx] = cos_sin(degrees[0] * kRadiansPerDegree / 2.0f);
-  const auto [cy, sy] = cos_sin(-degrees[1] * kRadiansPerDegree / 2.0f);
-  const auto [cz, sz] = cos_sin(-degrees[2] * kRadiansPerDegree / 2.0f);
+// A pose's rotation as radians, and back: the Y and Z angles of a pose turn the other way.
+EulerRadians to_euler_radians(const PoseValues& degrees) {
+  return {degrees[0] * kRadiansPerDegree, -degrees[1] * kRadiansPerDegree,
+          -degrees[2] * kRadiansPerDegree};
+}
+
+PoseValues to_pose_degrees(const EulerRadians& radians) {
+  return {radians.x * kDegreesPerRadian, -radians.y * kDegreesPerRadian,
+          -radians.z * kDegreesPerRadian};
+}
+
+// Qz(z) * Qy(y) * Qx(x).
+Quaternion from_euler(const EulerRadians& radians) {
+  const auto [cx, sx] = cos_sin(radians.x / 2.0f);
+  const auto [cy, sy] = cos_sin(radians.y / 2.0f);
+  const auto [cz, sz] = cos_sin(radians.z / 2.0f);
   return {cz * cy * cx + sz * sy * sx, cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx,
           sz * cy * cx - cz * sy * sx};
 }
@@ -72,64 +92,75 @@
   return {q.w / length, q.x / length, q.y / length, q.z / length};
 }
 
-Angles lerp_angles(const Angles& a, const Angles& b, float w) {
+PoseValues lerp_values(const PoseValues& a, const PoseValues& b, float w) {
   return {a[0] + (b[0] - a[0]) * w, a[1] + (b[1] - a[1]) * w, a[2] + (b[2] - a[2]) * w};
 }
 
-// Moves each angle by whole turns to the one nearest `target`; the squared distance left.
-float unwrap_towards(Angles& radians, const Angles& target) {
+// Angles moved by whole turns towards a target, and the squared distance left.
+struct UnwrappedEuler {
+  EulerRadians radians;
   float distance = 0.0f;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    radians[axis] += kTwoPi * round_half_away((target[axis] - radians[axis]) / kTwoPi);
-    const float off = radians[axis] - target[axis];
-    distance += off * off;
-  }
-  return distance;
-}
-
-// The Euler angles (degrees) of `q` nearest to the plain mix `mixed` of the two rotations. Both
-// angle triples that give `q` are unwrapped towards the mix and the nearer one wins.
-Angles to_euler_near(const Quaternion& q, const Angles& mixed) {
+};
+
+float unwrap_angle(float radians, float target) {
+  return radians + kTwoPi * round_half_away((target - radians) / kTwoPi);
+}
+
+// Moves each angle by whole turns to the one nearest `target`.
+UnwrappedEuler unwrap_towards(const EulerRadians& angles, const EulerRadians& target) {
+  const EulerRadians moved{unwrap_angle(angles.x, target.x), unwrap_angle(angles.y, target.y),
+                           unwrap_angle(angles.z, target.z)};
+  const float off_x = moved.x - target.x;
+  const float off_y = moved.y - target.y;
+  const float off_z = moved.z - target.z;
+  return {moved, off_x * off_x + off_y * off_y + off_z * off_z};
+}
+
+// The Euler angles of `q` whose Y is at most a quarter turn either way.
+EulerRadians principal_euler(const Quaternion& q) {
   const float x = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
   const float y = std::asin(clamp_nan(2.0f * (q.w * q.y - q.x * q.z), -1.0f, 1.0f));
   const float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-  const Angles target{mixed[0] * kRadiansPerDegree, -mixed[1] * kRadiansPerDegree,
-                      -mixed[2] * kRadiansPerDegree};
-  const Angles plain{x, y, z};
-  Angles first = plain;
-  float first_distance = unwrap_towards(first, target);
-  if (!std::isfinite(first_distance)) {
-    first = plain;
-    first_distance = std::numeric_limits<float>::infinity();
+  return {x, y, z};
+}
+
+// The Euler angles of `q` nearest to `target`. Both angle triples that give `q` are unwrapped
+// towards it and the nearer one wins; without a finite distance the principal angles stay.
+EulerRadians to_euler_near(const Quaternion& q, const EulerRadians& target) {
+  const EulerRadians plain = principal_euler(q);
+  const UnwrappedEuler first = unwrap_towards(plain, target);
+  const UnwrappedEuler second =
+      unwrap_towards({plain.x + kPi, kPi - plain.y, plain.z + kPi}, target);
+  if (!std::isfinite(first.distance)) {
+    return std::isfinite(second.distance) ? second.radians : plain;
   }
-  Angles second{x + kPi, kPi - y, z + kPi};
-  const float second_distance = unwrap_towards(second, target);
-  const Angles& chosen = second_distance < first_distance ? second : first;
-  return {chosen[0] * kDegreesPerRadian, -chosen[1] * kDegreesPerRadian,
-          -chosen[2] * kDegreesPerRadian};
-}
-
-Angles blend_rotation(const Angles& a, const Angles& b, float w, bool shortest) {
-  const Quaternion qa = from_euler(a);
-  Quaternion qb = from_euler(b);
+  return second.distance < first.distance ? second.radians : first.radians;
+}
+
+// The rotation `w` of the way from `qa` to `qb`; none when the two are nearly opposite, which
+// `shortest` rules out by turning `qb` round.
+std::optional<Quaternion> mix_quaternions(const Quaternion& qa, Quaternion qb, float w,
+                                          bool shortest) {
   float d = quaternion_dot(qa, qb);
   if (shortest && d < 0.0f) {
     qb = scaled_sum(qb, -1.0f, qb, 0.0f);
     d = -d;
   }
-  const Angles mixed = lerp_angles(a, b, w);
-  Quaternion q;
-  if (d > kNearlyParallel) {
-    q = normalised_quaternion(scaled_sum(qa, 1.0f - w, qb, w));
-  } else if (d < -kNearlyParallel) {
-    return mixed;
-  } else {
-    const float theta = std::acos(d);
-    const float sin_theta = std::sin(theta);
-    q = scaled_sum(qa, std::sin((1.0f - w) * theta) / sin_theta, qb,
-                   std::sin(w * theta) / sin_theta);
-  }
-  return to_euler_near(q, mixed);
+  if (d > kNearlyParallel) return normalised_quaternion(scaled_sum(qa, 1.0f - w, qb, w));
+  if (d < -kNearlyParallel) return std::nullopt;
+  const float theta = std::acos(d);
+  const float sin_theta = std::sin(theta);
+  return scaled_sum(qa, std::sin((1.0f - w) * theta) / sin_theta, qb,
+                    std::sin(w * theta) / sin_theta);
+}
+
+// Mixes two rotations of poses as quaternions; nearly opposite ones keep the plain mix.
+PoseValues blend_rotation(const PoseValues& a, const PoseValues& b, float w, bool shortest) {
+  const PoseValues mixed = lerp_values(a, b, w);
+  const std::optional<Quaternion> q = mix_quaternions(
+      from_euler(to_euler_radians(a)), from_euler(to_euler_radians(b)), w, shortest);
+  if (!q) return mixed;
+  return to_pose_degrees(to_euler_near(*q, to_euler_radians(mixed)));
 }
 
 }  // namespace
@@ -173,8 +204,8 @@
   PoseAccumulator out;
   out.rotation =
       a.rotation == b.rotation ? a.rotation : blend_rotation(a.rotation, b.rotation, w, shortest);
-  out.position = lerp_angles(a.position, b.position, w);
-  out.scale = lerp_angles(a.scale, b.scale, w);
+  out.position = lerp_values(a.position, b.position, w);
+  out.scale = lerp_values(a.scale, b.scale, w);
   return out;
 }
 
